The bat storage tests only save a new form and read it back. Correcting a stored form and deleting one are never tried, although both touch the same bat tables, and stale or foreign rows there would mean wrong monitoring data. Please cover updating a stored form when all seven bat pages have changed, including lists that shrink, grow or become empty. Also cover updating and deleting one form while another is stored, which must stay exactly as it was. The test of an untouched form should check all seven records as well, not just two.

The tests in BatStorageTest follow one path: a document is stored with SaveNewForm, loaded again under its new id, and compared. That path only ever inserts bat rows into tables that hold nothing from an earlier state of the same form. The document has two more operations that write to these tables, UpdateForm and DeleteForm, and neither is called by the two tests here.

That gap matters because an update is harder to get right than a first save. UpdateForm promises to rewrite the data rows of the loaded form while the Forms row stays. For pages that keep lists, this means the old rows have to go before the new ones arrive. If one table were missed, a first save would still look perfect, and only a second save of the same form would show doubled or leftover rows.

The untouched-form test has a smaller gap of the same nature. It compares only SpecData_Bat_01_Forest and SpecData_Bat_04_Caves with fresh records, while the comment at the top of the file says that untouched pages store their defaults. Five of the seven records are therefore not checked for that claim. I want the comparison to cover the whole family.

All the new cases need the same comparison of seven records that the first test already spells out. Copying those seven EXPECT_EQ lines into each case would invite someone to forget a page in one of them, and the untouched test already compares only two. So I put the comparison into one fixture function, ExpectSameBats, which takes the actual and the expected document. It also takes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stored form is wrong.

I let ExpectSameBats take CTovan_splitDoc references rather than the bat records' own struct. The tests already reach the seven records through the document, so this relies on nothing new about how the document is composed. The first test keeps its separate checks on method flags after the comparison, since those pin literal values and not only equality with what was typed.

For the untouched form, the expected side becomes a default-constructed CTovan_splitDoc. Its bat records are default-constructed members, so the two existing checks keep their exact meaning and the other five pages join them. I prefer this to comparing with a document from NewDocument, because the expected value then does not depend on what the fixture sets up.

The update case needs an edit that would expose leftover rows on all the pages, so I write EditEveryPage. It works on a loaded document, as a user correcting a stored form would. The first forest page swaps its monitored species: Bat1 loses its tick, text, flags and count, and Bat2 gains them. Its flags are set by hand to match the text "2; 4;", since the stored text is what the flags are rebuilt from on loading.

The lists change in different ways on purpose. The second forest page loses its first extra species, the houses page loses its first house, and the remaining house loses one species. The first cave page is cut from the middle, the first wetland page is emptied, and the second wetland page gets a row in front of its existing ones. Inserting at the front is useful because it checks that the order of the list survives, and not merely that the right rows exist.

The second cave page deserves a mention of its own. The filled document deliberately has no species there, as its comment says, so that page's species rows are never stored by the present tests. The edit adds one with method 5, which is the last of the cave methods. A row loaded with too few flags would therefore compare unequal.

A concrete example is the first cave page. Its thirty rows have counts 0 to 29, and RemoveAt(2, 20) leaves ten rows with counts 0, 1 and 22 to 29. After the update and a reload I expect a size of 10 and a Count of 22 at index 2. If the old rows stayed behind, the size would probably be 40. At present no check here would notice this, because the first test stops after the first save.

The first forest page gives another example. The first test pins 12 rows in tBats_01_Forests_Methods after a single save. After the update the number must still be 12, and tBats_01_Forests must still hold one row. Loading alone might hide duplicates there if the later value simply replaced the earlier one, so I keep these counts beside the comparison of records. LastFormId must also still give the same id, because an update must not create a second form.

The other new case stores two identical filled forms, which gives 24 method rows. I use equal contents so that only the form id tells the rows apart. Updating the second form must leave 24 rows and the first form unchanged, and deleting the second must leave 12 method rows and one main row, with the first form still loading as typed. A removal with a condition that is too wide would show up here, while a test with one form could not reveal it.

I do not load the deleted form again. DeleteForm keeps the Forms row and only flags it, and what loading such a form should give is not a question for the bat records. I also considered comparing snapshots of the whole database, but an update and a deletion probably write action rows too, so a snapshot would differ for reasons unrelated to bats.

All expectations rest on what the document promises for its operations and on round trips that the file already checks, so the program itself needs no change. The comment at the top and the one on kAllBatPages describe only creating, saving and reloading, so both must mention updating and deleting as well. The only species id that the edit adds, 435, is one that the fixture already looks up, so no new nomenclature rows are needed.

@@ -1,5 +1,6 @@
 // The seven bat records through a real database file: what is typed comes back in its order,
-// names come from the species lists, untouched pages store their defaults.
+// names come from the species lists, untouched pages store their defaults, an update replaces
+// the rows of its own form only and a deletion removes no others.
 #include "StoreFixture.h"
 
 #include <tuple>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Form type under which every test here creates, saves and reloads its document; SetUp registers
-// it with the eight step ids it shows.
+// Form type under which every test here creates, saves and reloads its documents, and some
+// update or delete them; SetUp registers it with the eight step ids it shows.
 constexpr int kAllBatPages = 903;
 
 class BatStorageTest : public StoreTest {
@@ -37,6 +38,18 @@
         // rebuilt from the stored text.
         row.ParseMethods();
         return row;
+    }
+
+    // Compares the records of all seven bat pages; `which` tells the stored form in a failure.
+    static void ExpectSameBats(const CTovan_splitDoc& actual, const CTovan_splitDoc& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.SpecData_Bat_01_Forest, expected.SpecData_Bat_01_Forest);
+        EXPECT_EQ(actual.SpecData_Bat_02_Forest, expected.SpecData_Bat_02_Forest);
+        EXPECT_EQ(actual.SpecData_Bat_03_Houses, expected.SpecData_Bat_03_Houses);
+        EXPECT_EQ(actual.SpecData_Bat_04_Caves, expected.SpecData_Bat_04_Caves);
+        EXPECT_EQ(actual.SpecData_Bat_05_Caves, expected.SpecData_Bat_05_Caves);
+        EXPECT_EQ(actual.SpecData_Bat_06_WetLand, expected.SpecData_Bat_06_WetLand);
+        EXPECT_EQ(actual.SpecData_Bat_07_WetLand, expected.SpecData_Bat_07_WetLand);
     }
 
     // Awkward texts, ids that name nothing, a house without species and one with three,
@@ -114,6 +127,44 @@
 
         return filled;
     }
+
+    // A later correction of the filled document: every page changes, and the lists shrink,
+    // grow or become empty, so that a row left from before would show.
+    void EditEveryPage(CTovan_splitDoc& doc) {
+        // The monitored species change places: the first is unticked, the second found.
+        CSpecData_Bat_01_Forest& forest1 = doc.SpecData_Bat_01_Forest;
+        forest1.PageMethods = {0, 1, 0, 0};
+        forest1.Bat1Checked = 0;
+        forest1.Bat1Method = "";
+        forest1.Bat1MethodFlags = CForestMethodFlags{};
+        forest1.Bat1Count = -1;
+        forest1.Bat2Checked = 1;
+        forest1.Bat2Method = "2; 4;";
+        forest1.Bat2MethodFlags = {0, 1, 0, 1};
+        forest1.Bat2Count = 5;
+
+        doc.SpecData_Bat_02_Forest.ExtraBats.RemoveAt(0);
+        doc.SpecData_Bat_02_Forest.Notes = "Второ посещение";
+
+        // The house without species goes; the other loses the species with the empty count.
+        CSpecData_Bat_03_Houses& houses = doc.SpecData_Bat_03_Houses;
+        houses.BatHouses.RemoveAt(0);
+        houses.BatHouses[0].HouseNum = "8";
+        houses.BatHouses[0].Species.RemoveAt(1);
+
+        // The thirty rows have the counts 0 to 29; those with 0, 1 and 22 to 29 stay.
+        doc.SpecData_Bat_04_Caves.Methods = {1, 0, 0, 0, 0};
+        doc.SpecData_Bat_04_Caves.Species.RemoveAt(2, 20);
+
+        doc.SpecData_Bat_05_Caves.ColonyLocation = "";
+        doc.SpecData_Bat_05_Caves.Species.Add(Row(kCaveMethods, "_AllBats", 435, "5;", 1));
+
+        doc.SpecData_Bat_06_WetLand.Methods = CWetlandMethodFlags{};
+        doc.SpecData_Bat_06_WetLand.Species.RemoveAll();
+
+        // A new first row: the order must follow the list, not the age of the rows.
+        doc.SpecData_Bat_07_WetLand.Species.InsertAt(0, Row(kWetlandMethods, "_AllBats", 435, "1; 2;", 1));
+    }
 };
 
 TEST_F(BatStorageTest, EverySevenRecordsComeBackAsTypedInTheirOrder) {
@@ -126,13 +177,7 @@
     EXPECT_EQ(Count("tBats_01_Forests_Methods"), 12);
 
     auto loaded = Loaded(LastFormId(), kAllBatPages);
-    EXPECT_EQ(loaded->SpecData_Bat_01_Forest, doc->SpecData_Bat_01_Forest);
-    EXPECT_EQ(loaded->SpecData_Bat_02_Forest, doc->SpecData_Bat_02_Forest);
-    EXPECT_EQ(loaded->SpecData_Bat_03_Houses, doc->SpecData_Bat_03_Houses);
-    EXPECT_EQ(loaded->SpecData_Bat_04_Caves, doc->SpecData_Bat_04_Caves);
-    EXPECT_EQ(loaded->SpecData_Bat_05_Caves, doc->SpecData_Bat_05_Caves);
-    EXPECT_EQ(loaded->SpecData_Bat_06_WetLand, doc->SpecData_Bat_06_WetLand);
-    EXPECT_EQ(loaded->SpecData_Bat_07_WetLand, doc->SpecData_Bat_07_WetLand);
+    ExpectSameBats(*loaded, *doc, "new form");
     // Both ways of writing methods give the same flags; no methods, none.
     EXPECT_EQ(loaded->SpecData_Bat_02_Forest.ExtraBats[0].MethodFlags, (CForestMethodFlags{0, 1, 0, 1}));
     // "2; 4;" with spaces gives the same {0, 1, 0, 1} as "2;4;" without.
@@ -149,8 +194,48 @@
     EXPECT_EQ(Count("tBats_01_Forests", "Bat1Count = -1 and Bat2Count = -1"), 1);
     auto loaded = Loaded(LastFormId(), kAllBatPages);
     // Untouched records load equal to freshly constructed ones.
-    EXPECT_EQ(loaded->SpecData_Bat_01_Forest, CSpecData_Bat_01_Forest());
-    EXPECT_EQ(loaded->SpecData_Bat_04_Caves, CSpecData_Bat_04_Caves());
+    ExpectSameBats(*loaded, CTovan_splitDoc(), "untouched form");
+}
+
+TEST_F(BatStorageTest, AnUpdateReplacesTheRowsOfEveryPage) {
+    ASSERT_TRUE(FilledDocument()->SaveNewForm());
+    const int formId = LastFormId();
+    const auto edited = Loaded(formId, kAllBatPages);
+    EditEveryPage(*edited);
+    ASSERT_TRUE(edited->UpdateForm());
+    // Still the one form, with one set of rows.
+    EXPECT_EQ(LastFormId(), formId);
+    EXPECT_EQ(Count("tBats_01_Forests"), 1);
+    EXPECT_EQ(Count("tBats_01_Forests_Methods"), 12);
+
+    const auto loaded = Loaded(formId, kAllBatPages);
+    ExpectSameBats(*loaded, *edited, "updated form");
+    ASSERT_EQ(loaded->SpecData_Bat_04_Caves.Species.GetSize(), 10);
+    EXPECT_EQ(loaded->SpecData_Bat_04_Caves.Species[2].Count, 22);
+    EXPECT_TRUE(loaded->SpecData_Bat_06_WetLand.Species.IsEmpty());
+}
+
+TEST_F(BatStorageTest, UpdatingOrDeletingOneFormLeavesTheOtherAsStored) {
+    // Equal contents: only the form id tells the rows of the two apart.
+    const auto kept = FilledDocument();
+    ASSERT_TRUE(kept->SaveNewForm());
+    const int keptId = LastFormId();
+    ASSERT_TRUE(FilledDocument()->SaveNewForm());
+    const int otherId = LastFormId();
+    ASSERT_NE(otherId, keptId);
+    EXPECT_EQ(Count("tBats_01_Forests_Methods"), 24);
+
+    const auto other = Loaded(otherId, kAllBatPages);
+    EditEveryPage(*other);
+    ASSERT_TRUE(other->UpdateForm());
+    EXPECT_EQ(Count("tBats_01_Forests_Methods"), 24);
+    ExpectSameBats(*Loaded(otherId, kAllBatPages), *other, "updated form");
+    ExpectSameBats(*Loaded(keptId, kAllBatPages), *kept, "kept form after the update");
+
+    ASSERT_TRUE(other->DeleteForm(otherId));
+    EXPECT_EQ(Count("tBats_01_Forests"), 1);
+    EXPECT_EQ(Count("tBats_01_Forests_Methods"), 12);
+    ExpectSameBats(*Loaded(keptId, kAllBatPages), *kept, "kept form after the deletion");
 }
 
 }  // namespace
